When the dice cannot be shown on the home page, the player never learns what was rolled. If the dice animation fails, the dice is hidden and the roll waits with nothing on screen. If the dice widget is missing from the UI package, the roll also skips its usual pause and the tip that 强心针 doubles the point, so the token moves with no explanation.

In both cases, tell the player the rolled point in a tip, and keep the usual pause and the 强心针 tip. The point itself, a normal roll and the existing log messages must not change.

ShowPointAs draws the point first, writes the trace event, and then does everything visible inside one outer try block. That block makes the dice visible through UIBinding::Need, starts the animation named after the point, waits kRollShowMs and, when isAddPoint is set, shows the 强心针 tip. The point is returned whatever fails in there, so the game stays correct. What goes wrong is what the player gets to see when one of the visible steps fails.

There are two such failures, and they behave differently today. When PlayAnimation throws, the inner catch hides the dice and logs the error, and the wait still runs, so the player looks at an unchanged board for the whole pause. When m_shaizi is empty, Need throws straight to the outer catch. That skips the animation, but it also skips the wait and the 强心针 tip, although neither of them needs the dice widget. The cause is that one try block covers steps that do not depend on each other.

I therefore separate starting the dice from the rest of the roll. A file-local function, StartDice, makes the dice visible, starts the animation, handles both failures and returns whether the dice is showing the point. ShowPointAs then has one question to ask, and when the answer is no it shows the point as a tip. The wait and the 强心针 tip come after that and run in both failure cases. A file-local function is enough because it needs only the loader, the SkeletonAni and the point, so the class declaration stays as it is.

The smaller alternative is to call Tip inside the existing inner catch. That would cover the failed animation but leave the missing widget with no pause and no 强心针 tip, and repeating the call in the outer catch would still not bring those two back. Leaving the dice visible after a failed animation is no better: the completion handler is what hides it, and without a running animation nothing would. Hiding it and giving the number as text is the honest fallback.

Two examples show the difference. Suppose the roll gives 4 and the animation point4 cannot be played. Today the dice is hidden, the error is logged, the roll waits kRollShowMs and returns 4, and the player has seen no number. With the change, the same error is logged and the dice is hidden in the same way, then the tip "点数: 4" appears before the same wait, and 4 is returned. Now suppose m_shaizi is empty, the roll gives 3 and isAddPoint is true. Today the error is logged and 3 comes back at once with no tip at all. With the change, the player reads "点数: 3", the roll waits kRollShowMs, the tip "使用强心针,点数*2" follows, and 3 is returned.

The tip gives the point before doubling, because that is the number the animation would have shown. The 强心针 tip comes later and explains the doubling, so the order matches a roll with a working dice. I build the text from 点数, which the existing tip already uses, so the wording stays consistent and the font probably needs no character it does not already draw.

The new tip can fail too, and I do not want that to cost the player the pause. Today a failed animation still leads to the wait, so a throwing Tip placed in the same try block as the wait would make that case worse. The fallback tip therefore has its own catch, which logs the failure and carries on. Cancellation is unaffected: TaskCancelled is deliberately not a std::exception, so it still passes through the handler around the wait and unwinds the coroutine.

One detail in StartDice needs care. The present code dereferences shaiziAni only after Need has succeeded, so I pass the unique_ptr by reference and dereference it at the same point, rather than handing over a SkeletonAni reference before the widget is checked. The completion handler still captures a weak_ptr, so it does not keep the loader alive. Both existing log messages keep their text, each for the same failure as before. The one timing change is that a roll without the dice widget now takes the normal pause. Both callers simply await the point, the ordinary roll and the free roll after a landing, so the longer wait should suit them.

A test should cover three cases with a seeded roll. With an empty m_shaizi and isAddPoint set, it should expect the point tip, the wait, the 强心针 tip and the same returned point. With a skeleton that lacks the animation, it should expect a hidden dice, the existing error and the point tip. With a working dice, it should expect no point tip, since a second announcement of the number would be noise.

@@ -1,5 +1,7 @@
 // The dice roll of the home page: the six cells ahead and their weights, the weighted or uniform
-// point, and the dice animation that shows it.
+// point, and the dice animation that shows it, or a tip with the point when the dice cannot.
+#include <exception>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -12,6 +14,38 @@
 #include "engine/Trace.h"
 
 namespace HotFix::UI {
+
+namespace {
+
+// What the player reads when the dice cannot show the point.
+std::string PointText(int point) { return "点数: " + std::to_string(point); }
+
+// Shows the dice and starts the animation that lands on the point; the dice is hidden again when
+// the animation ends. False, with the reason logged and no dice on screen, when the package has
+// no dice widget or the animation cannot play.
+bool StartDice(const std::shared_ptr<ui::AnimationLoader>& shaizi,
+               const std::unique_ptr<SkeletonAni>& ani, int point) {
+  try {
+    UIBinding::Need(shaizi, "UI_RollView.m_shaizi").SetVisible(true);
+  } catch (const std::exception& e) {
+    engine::Log::Error(std::string("HomePageView: showing the dice: ") + e.what());
+    return false;
+  }
+  std::weak_ptr<ui::AnimationLoader> dice = shaizi;
+  try {
+    ani->PlayAnimation("point" + std::to_string(point), false, [dice] {
+      if (auto loader = dice.lock()) loader->SetVisible(false);
+    });
+  } catch (const std::exception& e) {
+    // Without the animation nothing would hide the dice again.
+    shaizi->SetVisible(false);
+    engine::Log::Error(std::string("HomePageView: the dice animation: ") + e.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 int HomePageView::GetNextStandCellIndex(int nextPoint) const {
   return (Player().CurStandCellIndex + nextPoint) % kBoardCells;
@@ -51,6 +85,8 @@
   return ShowPointAs(withoutWight, withoutWight ? "uniform" : "weighted");
 }
 
+// The point counts whatever fails to show it, and the roll keeps its pause and its tips without
+// the dice.
 engine::Task<int> HomePageView::ShowPointAs(bool withoutWight, const char* mode) {
   int point = RandomPoint(withoutWight);
   if (engine::trace::On()) {
@@ -60,18 +96,14 @@
         "roll",
         {{"mode", mode}, {"point", point}, {"weights", weights}, {"dice", Items().ShaiziCount}});
   }
+  if (!StartDice(m_UiComp.m_shaizi, shaiziAni, point)) {
+    try {
+      Tip(PointText(point));
+    } catch (const std::exception& e) {
+      engine::Log::Error(std::string("HomePageView: the tip with the point: ") + e.what());
+    }
+  }
   try {
-    UIBinding::Need(m_UiComp.m_shaizi, "UI_RollView.m_shaizi").SetVisible(true);
-    std::weak_ptr<ui::AnimationLoader> dice = m_UiComp.m_shaizi;
-    try {
-      shaiziAni->PlayAnimation("point" + std::to_string(point), false, [dice] {
-        if (auto loader = dice.lock()) loader->SetVisible(false);
-      });
-    } catch (const std::exception& e) {
-      // Without the animation nothing would hide the dice again; the point still counts.
-      m_UiComp.m_shaizi->SetVisible(false);
-      engine::Log::Error(std::string("HomePageView: the dice animation: ") + e.what());
-    }
     co_await engine::Delay{kRollShowMs};
     if (isAddPoint) Tip("使用强心针,点数*2");
   } catch (const std::exception& e) {
